The material printout gives each standard's thickness and concentrations but leaves out the errors stored with them. Someone reading the paper cannot tell a well-known reference value from a rough one.

Print the errors where a standard has them: the thickness error beside the thickness, in the same unit, and the concentration errors in wt% as a further column of that standard's table. An error of 0 counts as none and is not shown. A standard without errors must print as it does today, and the errors must not take up extra lines, so page breaks stay where they are.

A standard stores an error next to its thickness and one next to each concentration, and the printout uses neither. The thickness text is built from `standard.thickness * f` alone. The cell painter of the standards table knows two cases: column 0 gives the analyte's name, and any other column gives `GetC(i)`. The data is therefore there, and only the printing ignores it.

The first question is when to print an error. A new standard holds 0 for its thickness error and zeros for its concentration errors, so 0 is what the record contains when nobody has entered or computed anything. Printing "± 0" would claim an exact value that nobody stated. I therefore treat 0 as "no error" and put that rule in one small function, `HasError`, so the thickness text, the table's columns and the single cells all decide the same way. The test is `!= 0.0`, so an odd stored value such as a negative one is printed instead of being hidden.

The second question is where the errors go. The printout makes two passes that have to step through the same lines, because the page count comes from the first. A separate line for the thickness error, or a second table for the concentration errors, would move everything after it and could change the number of pages. Putting the thickness error on the thickness's own line and the concentration errors in a third column avoids that. The table still starts at `n + 3` and still has `nA` rows, so the line returned for the next standard is the same with or without errors.

For the thickness I considered appending the error to the existing text. The printout reports every text it draws to a sink, and whoever checks those texts would then find a different thickness string. Drawing the error as a second text leaves the thickness text exactly as it is. It starts at the thickness text's measured width plus one character width, at the same height. The stored error has the same unit as the thickness, so it takes the same multiplier `f`, and the unit already named in the thickness text applies to both.

For the table, the choice between two and three columns is made for each standard. An error column on every table would change the printout of materials that have no errors, and one decision for the whole material would give some standards an empty column. This means `table.widths` can no longer be set once ahead of the loop: a standard without errors that follows one with errors must get its two wide columns back. I set the widths and the headings afresh before each table.

Width matters because a table wider than the page is drawn at a smaller scale. Three columns of 40 characters would make 120, against 80 today, and the standards with errors might come out in smaller print than their neighbours. Giving the concentration and its error 20 characters each keeps the total at 80, and a number formatted to six significant digits fits easily into 20.

Take a standard with density 2.7 in a material that shows nanometres, with thickness 5e-5 cm and thickness error 1e-6 cm. The multiplier is 1e7, so today the printout shows 500 with the unit nm and nothing about the error. With the change "± 10" follows on the same line. With density 0 the multiplier is 1 and the unit is g/cm², and the error follows that too without any special case.

Now give that standard two analytes, with concentrations 12.5 and 40 and errors 0.2 and 0. Today the table has the cells 12.5 and 40 under two headings. With the change it has a third heading, "Error (wt%)", with 0.2 in the first row and a blank cell in the second. If both errors are 0, the third column is absent and the headings, widths and cells are those of today. The check for errors covers the `nA` rows that the table prints, and `GetCError` answers 0.0 for an index beyond the standard's arrays, so a standard with fewer columns is safe.

The new heading is a literal, while the other headings here come from the string table through `FormString`. I can't add an entry there from this file alone, and other printouts of the program already pass literal headings such as "Conc. (wt%)". Whether the string table already has a suitable entry still has to be checked. The printouts that replace `PrintContents` with their own body are probably unaffected, since everything new sits in the standards section or in local helpers.

A test should collect the sink's texts for three materials: one without errors, whose texts must be the same as before; one with only a thickness error, which gains one text and no column; and one with two standards of which only the first has concentration errors. The third pins down that the second table goes back to two headings. Comparing `PageCount()` with and without errors, on a material long enough to run over a page, would confirm that the page breaks stay put.

@@ -5,6 +5,9 @@
  * to find the last line needed, hence the page count; OnPrintPage runs it again for each page,
  * drawing what that page holds. Both passes must step through the same lines, or the count and the
  * printed pages disagree.
+ *
+ * A standard's errors are printed only where they are not 0, and on lines the layout uses anyway:
+ * the thickness error after the thickness, the concentration errors as a third table column.
  */
 #include "material/ui/matlprintout.h"
 
@@ -30,6 +33,9 @@
 // Column widths in average character widths.
 constexpr unsigned kWideColumn = 40;
 constexpr unsigned kElementColumn = 11;
+// A concentration and its error share the width of one wide column, so a standards table with
+// errors is as wide as one without.
+constexpr unsigned kHalfColumn = kWideColumn / 2;
 // Stored densities are g/cm³; the printed line names kg/m³.
 constexpr double kKgPerM3PerGPerCm3 = 1000.0;
 
@@ -51,6 +57,21 @@
   }
   return format;
 }
+
+constexpr char kErrorHeading[] = "Error (wt%)";
+
+// A standard holds 0 where no error was entered or computed, so 0 counts as none.
+bool HasError(double error) { return error != 0.0; }
+
+// Whether any of the standard's first rows concentrations has an error.
+bool HasConcentrationErrors(const Standard& standard, unsigned rows) {
+  for (unsigned i = 0; i < rows; ++i)
+    if (HasError(standard.GetCError(i))) return true;
+  return false;
+}
+
+// The error as it follows its value on the same line: a plus-minus sign (in UTF-8) and the number.
+wxString ErrorText(double error) { return Utf8("\xC2\xB1 ") + FormatNumber(error); }
 
 // Goes through the printout's DrawText rather than the DC's, so that cell texts reach the sink as
 // well.
@@ -282,13 +303,20 @@
   if (nS > 0) {
     PrintTitle(page, FormString(kIdsPrintStandards), cursor, true);
     unsigned n = cursor + 2;
-    table.widths = {kWideColumn, kWideColumn};
     const auto painter = [](wxDC& dc, const wxRect& cell, int row, int column, void* data) {
       auto* d = static_cast<TableDrawStruct*>(data);
       const BaseMaterial& material = d->printout->GetMatl();
+      const Standard& standard = material.GetStandard(static_cast<unsigned>(d->index));
       const unsigned i = d->firstRow + static_cast<unsigned>(row);
-      const wxString text = column == 0 ? Utf8(material.GetAnalyte(i).name)
-                                        : FormatNumber(material.GetStandard(static_cast<unsigned>(d->index)).GetC(i));
+      wxString text;
+      if (column == 0)
+        text = Utf8(material.GetAnalyte(i).name);
+      else if (column == 1)
+        text = FormatNumber(standard.GetC(i));
+      else if (HasError(standard.GetCError(i)))
+        text = FormatNumber(standard.GetCError(i));
+      else
+        return;  // no error for this analyte: the cell stays blank
       CellPainter{d->printout, d}.Text(dc, cell, text);
     };
     // Each standard takes its name on line n, thickness and density within lines n + 1 and n + 2,
@@ -305,18 +333,29 @@
         // The unit's name and its multiplier are both chosen from the same density, so the printed
         // number matches the printed unit.
         const double f = m.GetThickUnitsMul(standard.density);
-        DrawText(dc,
-                 FillFormat(kIdsPrintThickness,
-                            {Utf8(m.GetThickUnitsStr(standard.density)), FormatNumber(standard.thickness * f)}),
-                 wxPoint(page.body.x, y + h / 2));
+        const wxString thickness =
+            FillFormat(kIdsPrintThickness,
+                       {Utf8(m.GetThickUnitsStr(standard.density)), FormatNumber(standard.thickness * f)});
+        DrawText(dc, thickness, wxPoint(page.body.x, y + h / 2));
+        // The error is stored in the thickness's unit and takes the same multiplier. It is a text
+        // of its own, so the thickness reaches the sink the same with and without it.
+        if (HasError(standard.thicknessError))
+          DrawText(dc, ErrorText(standard.thicknessError * f),
+                   wxPoint(page.body.x + dc.GetTextExtent(thickness).x + dc.GetCharWidth(), y + h / 2));
         DrawText(dc, FillFormat(kIdsPrintDensity, {FormatNumber(standard.density * kKgPerM3PerGPerCm3)}),
                  wxPoint(page.body.x, y + 3 * h / 2));
       }
       // Tells the shared painter which standard's concentrations to read; it must be set before
       // the table is drawn.
       draw.index = static_cast<int>(s);
-      n = PrintMatlTable(page, table, draw, {FormString(kIdsColumnAnalytes), FormString(kIdsColumnC)}, nA, n + 3,
-                         painter) + 1;
+      // Set anew for each standard, as the one before may have had an error column.
+      table.widths = {kWideColumn, kWideColumn};
+      std::vector<wxString> headers = {FormString(kIdsColumnAnalytes), FormString(kIdsColumnC)};
+      if (HasConcentrationErrors(standard, nA)) {
+        table.widths = {kWideColumn, kHalfColumn, kHalfColumn};
+        headers.push_back(kErrorHeading);
+      }
+      n = PrintMatlTable(page, table, draw, headers, nA, n + 3, painter) + 1;
     }
   }
 }
